Some checks in the platform file tests pass even when the behaviour they describe is broken. A read that fails after the last byte is taken for the end of the file, because the reading loops drop the status. The one check on the error code can be satisfied by a code that an earlier call left on the thread, and the other expected failures are not checked for a code.

Please make the whole-file reads confirm that they end with an ok status. Each expected failure of an open, read, write, seek or delete should be shown to leave its own error code.

The file layer promises two things that these tests are meant to hold it to. A read at the end of a file reports `IoStatus::ok` with 0 bytes, and a call that fails leaves the operating system's code for `last_error()` on the calling thread. Both promises are documented in the header, but the present checks are too weak to notice when either one is broken.

I start with reading. The loop over `read_regular_file` continues while the status is `IoStatus::ok` and `got` is above 0. Two different events end it: a read of 0 bytes with ok, and a read that returns `failed` or `broken_pipe`. After the loop the test checks how the reading ended only by expecting that `got` is 0. The comment beside that check says "ok with nothing", yet the status was used in the loop condition and then thrown away, so the "ok" half is never verified.

The pairs in that test give a concrete case. They add up to 5010, 10, 5000 and 2 bytes, which is 10022 in total. With a 4096-byte buffer and full reads, the loop receives 4096, 4096 and 1830 bytes and then makes a fourth call. Suppose that fourth call returns `failed` and sets `got` to 0. Today `read_back` equals `expected` and `got` equals 0, so the test passes on a file layer that cannot report the end of a file properly.

The shared `read_to_end` helper has the same blind spot. It stops on any status other than ok and returns only the string, so its callers have no way to tell how the reading ended. The checks on the last 1000 bytes, on the appended "0123456789ab" and on the rewritten "xy" all depend on it.

I could change `read_to_end` itself, but it lives in a header that other platform tests probably include, and some of them may read from pipes. A pipe whose writer has closed may legitimately end with `broken_pipe`, so a strict rule there could break tests that are correct. The strictness belongs here, where what is read back is a regular file and ok is the right ending.

So I want a local `read_until_end` that takes the handle and the read function to use. It keeps the loop, but stores the status and afterwards expects both `IoStatus::ok` and a count of 0. Passing the function lets the `read_regular_file` test and the `read_file` tests share one loop, since both functions have the same signature. In the example above, the fourth read's `failed` now breaks the status expectation, while a correct fourth read still passes.

The second weakness concerns error codes. The failure test opens a missing file and then expects `last_error()` to be different from 0. Error codes are per thread, and a successful call is not obliged to clear them. Before that open, the same thread has already built a `ScratchDirectory`, which calls `create_directories` on a path that does not exist yet. On POSIX that probably leaves a nonzero `errno` behind, even though it succeeds.

Take a thread whose code is already 2 when the test reaches the open. If `open_for_reading` returned `kClosedHandle` without leaving any code, `last_error()` would still give 2 and the check would pass. The check therefore does not prove that the failed open left anything. Putting the same check after the later failures would be weaker still, because the first failure would satisfy all of them.

Resetting the code before each call would be the obvious cure, but the platform header offers no way to set it. Writing 0 to `errno` would help on POSIX, but on Windows the system error is kept separately from `errno`, so the stale value would survive there. Comparing the code before and after does not work either, because two consecutive failures may rightly leave the same code.

A fresh thread avoids all of this using only the standard library. It has made none of the test's earlier calls, so it does not inherit their codes. `error_code_left_by` runs the call on such a thread, reads `last_error()` on that same thread straight afterwards and joins it. The assertion that the call failed runs on the test's own thread after the join, and the two captured results are safe to read by then. If the call unexpectedly succeeds, that assertion fails and the helper returns 0, so the comparison at the call site fails too.

With the helper, an open that returned `kClosedHandle` and left nothing would no longer be rescued by a 2 from the test's thread. The expected result with the current layer is unchanged: the open fails, it leaves a code, and `error_text` has a non-empty description for it. I keep that description check, but feed it the captured code, since `last_error()` on the test's thread no longer says anything about the failed call.

The same treatment suits the other failures that the tests already provoke: the seek to -1, the paired write and the regular read on `kClosedHandle`, the open of a directory, the creation under a missing directory, the plain read on `kClosedHandle`, and the second deletion. Each of them checks only the return value now, so a lost error code would go unnoticed. I build the paths for the failure test before the lambdas, so that no temporary string is destroyed between the failing call and the reading of its code.

One more detail in the failure test needs correcting. The plain read on `kClosedHandle` passes `&got` as the buffer and `got` as the count, so both parameters refer to the same object. It does no harm while the read fails, but if the read wrongly moved a byte, the data and the count would overwrite each other. A separate `char` keeps the two apart.

The handle used for the refused seek is opened on the test's thread and used on the short-lived one, which is fine because a handle belongs to the process, and the test waits for the thread before it touches the handle again. The only new include is `<thread>`. The build may have to link the platform's thread library, but the test framework probably brings that in already, so this only needs checking on an older toolchain. The tests must still pin down the same contents, positions and failures as before, and in addition how the reads end and that each failure leaves a code of its own.

@@ -10,15 +10,52 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/scratch_directory.h"
 
 namespace qv::platform {
 namespace {
 
-using test::read_to_end;
 using test::ScratchDirectory;
 using test::write_new_file;
+
+// Reads 4096 bytes at a time with `read_call` until a failure or a zero-byte read ends the loop,
+// and checks that it was the zero-byte read: a failure after the last byte would otherwise look
+// like the end of the file.
+std::string read_until_end(NativeHandle handle,
+                           IoStatus (*read_call)(NativeHandle, void*, size_t, size_t&))
+{
+    std::string all;
+    char chunk[4096];
+    size_t got = 0;
+    IoStatus status = read_call(handle, chunk, sizeof chunk, got);
+    while (status == IoStatus::ok && got > 0) {
+        all.append(chunk, got);
+        status = read_call(handle, chunk, sizeof chunk, got);
+    }
+    EXPECT_EQ(status, IoStatus::ok);  // the end of the file: ok with nothing
+    EXPECT_EQ(got, 0u);
+    return all;
+}
+
+// Runs `fails`, which makes one call and returns true when that call failed, and returns the
+// error code the call left, or 0 when it did not fail.
+// The call gets a thread of its own because error codes are kept per thread and a success need
+// not clear them: on the test's thread, a code from an earlier call could pass for this one's.
+template <typename Call>
+int error_code_left_by(Call fails)
+{
+    bool failed = false;
+    int code = 0;
+    std::thread caller([&] {
+        failed = fails();
+        code = last_error();
+    });
+    caller.join();
+    EXPECT_TRUE(failed) << "a call that should fail succeeded";
+    return failed ? code : 0;
+}
 
 TEST(FileRoundTrip, WriteSeekReadAndSizeAgree)
 {
@@ -46,15 +83,17 @@
     EXPECT_EQ(position, 69900);
     ASSERT_TRUE(seek_file(handle, -900, SeekOrigin::current, position));
     EXPECT_EQ(position, 69000);
-    EXPECT_EQ(read_to_end(handle), bytes.substr(69000));
+    EXPECT_EQ(read_until_end(handle, read_file), bytes.substr(69000));
 
     // got starts at 1 so the check below shows that a read at the end of the file sets it to 0.
     size_t got = 1;
     char byte = 0;
     EXPECT_EQ(read_file(handle, &byte, 1, got), IoStatus::ok);  // end of file: ok, nothing
     EXPECT_EQ(got, 0u);
-    // A position before the start of the file is refused.
-    EXPECT_FALSE(seek_file(handle, -1, SeekOrigin::begin, position));
+    // A position before the start of the file is refused, and the refusal leaves an error code.
+    const int seek_code = error_code_left_by(
+        [&] { return !seek_file(handle, -1, SeekOrigin::begin, position); });
+    EXPECT_NE(seek_code, 0);
     close_handle(handle);
     // close_handle resets the caller's handle to kClosedHandle.
     EXPECT_EQ(handle, kClosedHandle);
@@ -86,21 +125,20 @@
 
     NativeHandle in = open_for_reading(path);
     ASSERT_NE(in, kClosedHandle);
-    std::string read_back;
-    char buffer[4096];
+    EXPECT_EQ(read_until_end(in, read_regular_file), expected);
+    close_handle(in);
+
+    size_t written = 0;
+    // A closed handle fails both for the paired write and for the regular-file read, and each
+    // failure leaves an error code.
+    const int write_code = error_code_left_by(
+        [&] { return !write_file_pair(kClosedHandle, "a", 1, "b", 1, written); });
+    EXPECT_NE(write_code, 0);
+    char byte = 0;
     size_t got = 0;
-    // Reads 4096 bytes at a time until a failure or a zero-byte read ends the loop.
-    while (read_regular_file(in, buffer, sizeof buffer, got) == IoStatus::ok && got > 0) {
-        read_back.append(buffer, got);
-    }
-    EXPECT_EQ(got, 0u);  // the end of the file: ok with nothing
-    EXPECT_EQ(read_back, expected);
-    close_handle(in);
-
-    size_t written = 0;
-    // A closed handle fails both for the paired write and for the regular-file read.
-    EXPECT_FALSE(write_file_pair(kClosedHandle, "a", 1, "b", 1, written));
-    EXPECT_EQ(read_regular_file(kClosedHandle, buffer, 1, got), IoStatus::failed);
+    const int read_code = error_code_left_by(
+        [&] { return read_regular_file(kClosedHandle, &byte, 1, got) == IoStatus::failed; });
+    EXPECT_NE(read_code, 0);
 }
 
 TEST(FileCreation, CreateTruncatesAppendKeepsAndCreates)
@@ -117,12 +155,12 @@
     ASSERT_TRUE(write_file(handle, "ab", 2, written));
     close_handle(handle);
     handle = open_for_reading(path);
-    EXPECT_EQ(read_to_end(handle), "0123456789ab");
+    EXPECT_EQ(read_until_end(handle, read_file), "0123456789ab");
     close_handle(handle);
 
     ASSERT_TRUE(write_new_file(path, "xy"));
     handle = open_for_reading(path);
-    EXPECT_EQ(read_to_end(handle), "xy");
+    EXPECT_EQ(read_until_end(handle, read_file), "xy");
     close_handle(handle);
 
     // Appending to a path that does not exist creates an empty regular file.
@@ -136,15 +174,29 @@
 TEST(FileCreation, FailuresLeaveAnErrorCode)
 {
     ScratchDirectory scratch;
-    EXPECT_EQ(open_for_reading(scratch.file("missing")), kClosedHandle);
-    EXPECT_NE(last_error(), 0);
+    // The paths are made up front, so that nothing comes between a failure and its code.
+    const std::string missing = scratch.file("missing");
+    const std::string directory = scratch.dir();
+    const std::string orphan = scratch.file("no/such/dir");
+
+    const int missing_code =
+        error_code_left_by([&] { return open_for_reading(missing) == kClosedHandle; });
+    EXPECT_NE(missing_code, 0);
     // The code left by the failed open has a non-empty description.
-    EXPECT_FALSE(error_text(last_error()).empty());
-    EXPECT_EQ(open_for_reading(scratch.dir()), kClosedHandle);  // a directory holds no data
+    EXPECT_FALSE(error_text(missing_code).empty());
+    // A directory holds no data.
+    const int directory_code =
+        error_code_left_by([&] { return open_for_reading(directory) == kClosedHandle; });
+    EXPECT_NE(directory_code, 0);
     // Creating a file under a missing directory fails.
-    EXPECT_EQ(create_for_writing(scratch.file("no/such/dir")), kClosedHandle);
+    const int create_code =
+        error_code_left_by([&] { return create_for_writing(orphan) == kClosedHandle; });
+    EXPECT_NE(create_code, 0);
+    char byte = 0;
     size_t got = 0;
-    EXPECT_EQ(read_file(kClosedHandle, &got, 1, got), IoStatus::failed);
+    const int read_code = error_code_left_by(
+        [&] { return read_file(kClosedHandle, &byte, 1, got) == IoStatus::failed; });
+    EXPECT_NE(read_code, 0);
 }
 
 TEST(FileIdentity, KindsSameFileAndDelete)
@@ -173,8 +225,9 @@
 
     EXPECT_TRUE(delete_file(copy));
     EXPECT_FALSE(path_exists(copy));
-    // Deleting a file that is already gone reports failure.
-    EXPECT_FALSE(delete_file(copy));
+    // Deleting a file that is already gone reports failure and leaves an error code.
+    const int delete_code = error_code_left_by([&] { return !delete_file(copy); });
+    EXPECT_NE(delete_code, 0);
 }
 
 }  // namespace
